When a refused port's device cannot be examined, the warning repeats the port name in brackets as if it were the device, as in "ttyUSB0 (ttyUSB0)". The first line should name the device only when it is known and differs from the port, in both languages.

PortAccessText always starts from DENIED, whose Polish and English versions both contain "(%device)". FirstRefusal needs something to put there even when ExaminePortAccess returns nothing, so its fallback copies the port name into plain.device. The bracket then looks like a fact about the system, although the device is exactly what could not be determined. K730Session posts this text to the user as a warning, and a port gets it only on its first refusal, so that one message should not mislead.

I want the choice of first line to depend on what the facts actually contain. A second bilingual text without the bracket, chosen by a small Denied function, follows the way Advice already supplies the second part. Cutting " (%device)" out of the finished string would be shorter, but it would tie the code to the punctuation of both translations. The fallback can then leave device empty, which is more honest than a copied name. Denied also treats a device equal to the port as adding nothing. That probably happens when the user enters the full device path as the port, though what ExaminePortAccess stores in that case still has to be checked.

For "ttyUSB0" with no facts available, the English first line is now "Access to port ttyUSB0 (ttyUSB0) was denied." and becomes "Access to port ttyUSB0 was denied." With port "ttyUSB0" and device "/dev/ttyUSB0", it is "Access to port ttyUSB0 (/dev/ttyUSB0) was denied." before and after. Facts with an empty device, which at present would print "()", get the short line as well.

The advice after the CR LF is still chosen by Advice from the same facts, and the fallback still has no group, so that part of the message does not change. The comments on the fallback and on the filling have to match the new behaviour. Tests should call PortAccessText directly with an empty device, with a device equal to the port and with a different device, in both languages. Going through FirstRefusal would make the result depend on the devices of the test machine.

@@ -24,6 +24,13 @@
 }
 
 const TText DENIED{"Odmowa dostępu do portu %port (%device).", "Access to port %port (%device) was denied."};
+const TText DENIED_PORT_ONLY{"Odmowa dostępu do portu %port.", "Access to port %port was denied."};
+
+const TText& Denied(const TPortAccessFacts& f) {
+    // The device is named only when it is known and tells more than the port name does.
+    return f.device.empty() || f.device == f.port ? DENIED_PORT_ONLY : DENIED;
+}
+
 const TText JOIN_GROUP{
     "Urządzenie należy do grupy \"%group\"; dostęp do niego mają członkowie tej grupy.\r\n"
     "Poproś administratora o dodanie Twojego użytkownika do grupy \"%group\"\r\n"
@@ -56,9 +63,9 @@
 
 std::string PortAccessText(const TPortAccessFacts& facts, int language) {
     const auto lang = static_cast<TLanguage>(language);
-    // The denied line and the advice are joined with CR LF before filling, so %port and %device in
-    // the first line are replaced too.
-    return Fill(std::string(DENIED(lang)) + "\r\n" + std::string(Advice(facts)(lang)), facts.group,
+    // The denied line and the advice are joined with CR LF before filling, so the marks in the
+    // first line are replaced too.
+    return Fill(std::string(Denied(facts)(lang)) + "\r\n" + std::string(Advice(facts)(lang)), facts.group,
                 facts.port, facts.device);
 }
 
@@ -76,11 +83,10 @@
     // port stays marked even when examining it fails.
     if (!told_.insert(port).second) return std::nullopt;
     const auto facts = ExaminePortAccess(port);
-    // When the device cannot be examined, the fallback uses the port name as the device and no
-    // group, which leads to the NO_GROUP advice.
+    // When the device cannot be examined, the fallback holds the port name alone: the first line
+    // then names no device, and the missing group leads to the NO_GROUP advice.
     TPortAccessFacts plain;
     plain.port = port;
-    plain.device = port;
     return PortAccessText(facts ? *facts : plain, language);
 }
 
